The NTFS format tests say little about a volume that starts inside a disk. They cover one partition, with 512-byte sectors and the automatic cluster size, and look for stray writes only in the sector on either side of it. A format that damaged anything further away would pass. Please cover partitions at different starts, including an unaligned one and one past 4 GiB, with both sector sizes and given cluster sizes. Compare the rest of the disk with what it held before, check the boot sector's position fields, and cover failed writes and a refused start too.

Formatting a partition in the wrong place destroys somebody else's data, so it deserves the strictest checks here. The present test for it, `PartitionInsideADiskKeepsToItsRange`, formats one partition of 2,048,000 sectors at sector 2048. It uses 512-byte sectors and passes a cluster size of 0, which leaves the choice to the format. No other start, sector size or cluster size is tried in it.

Its comment says that the format writes only inside the partition, but the checks are weaker than that. The test puts 0xA5 into sector 2047 and into sector 2050048, and reads back just those two sectors. The disk has 2048 sectors before the partition and 4096 behind it, so nearly all of the outside goes unread. A stray write to sector 100 passes today.

The single start hides another kind of mistake. Sector 2048 lies at byte 1,048,576, which fits easily in 32 bits, so an offset cut to 32 bits somewhere on the way would still be correct. With a start of 8,390,656 the byte offset is 4,296,015,872, and its low 32 bits are 1,048,576 again. A cut offset would then write 1 MiB into the disk, far in front of the partition. That case is worth having only if the whole front of the disk is compared.

For the comparison I want a small class, `OutsidePartition`, that writes a pattern of up to 64 KiB right before and right behind the partition and then keeps a copy of both sides in full. After the format, `Unchanged` compares the image with the copies. The pattern matters because a format that writes zeros over zeros cannot be seen. Further out the image reads as zeros, and any other value written there still shows.

I could simply read both sides into memory as the present test does with its two sectors, but the start past 4 GiB makes that wasteful. The test support library already has `CopyImageRange` and `SameImageBytes`, which skip the holes of a sparse file, so comparing the whole front costs little. `CopyImageRange` also reports failure, so I use it for cutting the partition out as well and assert on its result.

The class sets things up in its constructor, where a fatal gtest assertion cannot be used. I therefore keep the outcome of the pattern writes and copies in `kept_`, and `Unchanged` fails when it is false. A setup that went wrong thus cannot pass for an untouched disk. The pattern sizes are capped by the room on each side, because a start at sector 63 leaves just 32,256 bytes in front.

The boot sector checks move into one function, `ExpectBootSector`. The present test compares the copy at the literal byte 1,049,624,064, the hidden sectors at 0x1C and the sector count at 0x28. The function computes the copy's position from the start, the length and the sector size. For the existing partition that is (2048 + 2,048,000 - 1) * 512, the same 1,049,624,064, so no check is lost.

I add the sector size at 0x0B and the sectors per cluster at 0x0D, since the new partitions vary both. I also read the cluster numbers at 0x30 and 0x38 and look for "FILE" at those places, counted from the partition's start. This shows directly that the two record areas moved with the volume. The volumes that fill a whole disk go through the same function with a start of 0.

The partition test becomes a table. Besides the present partition it holds the smallest volume, one at sector 63, the one past 4 GiB with 1 KiB clusters, one with 64 KiB clusters, and one on 4096-byte sectors. For the last, a start of 256 means byte 1,048,576, and the copy of the boot sector belongs at byte 68,153,344. Code that multiplied by 512 regardless would start at byte 131,072 and overwrite the front, which the comparison reports.

Every partition is still mounted in place through its offset, then cut out and given to `ExpectSoundVolume`, as now. I keep that order because the tools run by `ExpectSoundVolume` also write a file into the volume. They do so in the cut-out image, so the disk image stays exactly as the format left it for the comparison.

Failed writes need a partition case too, since a format that gives up may clean up after itself, and that is another chance to use a wrong position. The existing failure test works on a 100 MiB disk with sector numbers counted from 0. The same volume at sector 2048 should fail at those numbers plus 2048. I take six of the cases into a separate test, among them the first sector and the last, and leave the existing loop alone.

That shift is right only if the start does not influence the layout, so I pin that down by itself. The geometry test for 100 MiB already gives the expected extents for a start of 0. A new one runs the same steps for starts of 63, 2048 and 0xFFFFFFFF and expects the same cluster count, the same places for the record areas and the same extents. If it fails, the cause is clear without reading the failure cases.

The refused start is currently tested at `CheckGeometry`, which rejects 2^32 with its own message. What is missing is a whole format with that start. It goes beside the refused cluster size of 3000, in the test where a refusal must leave the disk all zero. I expect the result 0, the same message and an untouched image.

I can follow these expectations from the neighbouring checks and the declared helpers, with one inference: I expect one sector to be reserved for the boot sector's copy on 4096-byte sectors too. That is probably right, because the existing tests accept whole volumes of that sector size with their alternate boot sector in place. The cost is somewhat more running time, mostly from the external tools.

@@ -1,6 +1,8 @@
 // The NTFS format on image files: each volume it writes is checked by ntfs-3g's ntfsfix and
 // ntfsresize, read by ntfsinfo and The Sleuth Kit, written to by ntfscp and read back by ntfscat,
-// and mounted by our own engine. Its geometry and allocation steps are checked on their own.
+// and mounted by our own engine. A partition's volume is mounted in place and cut out of its disk for
+// the tools, and the rest of the disk is compared with what it held before. The format's geometry and
+// allocation steps are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,16 +128,69 @@
     return bytes;
 }
 
+bool WriteImageAt(const std::string& path, uint64_t offset, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const bool written = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 Bytes FormatPattern(size_t size, uint8_t seed) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 509);
     return bytes;
 }
 
+// What a disk image holds outside the partition of `length` bytes at `offset`: patterns are written
+// right before and right behind it, and both sides are copied whole to compare the image with later.
+class OutsidePartition {
+public:
+    OutsidePartition(const ImageDisk& disk, uint64_t offset, uint64_t length)
+        : image_(disk.path()), before_(disk.Sibling("before.img")), behind_(disk.Sibling("behind.img")),
+          offset_(offset), end_(offset + length), behindLength_(std::filesystem::file_size(image_) - end_) {
+        const size_t head = std::min<uint64_t>(offset_, 65536), tail = std::min<uint64_t>(behindLength_, 65536);
+        kept_ = WriteImageAt(image_, offset_ - head, FormatPattern(head, 0xA5)) &&
+                WriteImageAt(image_, end_, FormatPattern(tail, 0x5A)) &&
+                CopyImageRange(image_, 0, offset_, before_) && CopyImageRange(image_, end_, behindLength_, behind_);
+    }
+    ::testing::AssertionResult Unchanged() const {
+        if (!kept_) return ::testing::AssertionFailure() << "the partition's surroundings could not be set up";
+        if (!SameImageBytes(image_, 0, before_, 0, offset_))
+            return ::testing::AssertionFailure() << "the disk changed before byte " << offset_;
+        if (!SameImageBytes(image_, end_, behind_, 0, behindLength_))
+            return ::testing::AssertionFailure() << "the disk changed from byte " << end_ << " on";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string image_, before_, behind_;
+    uint64_t offset_, end_, behindLength_;
+    bool kept_ = false;
+};
+
 const std::vector<std::string> kRootAfterFormat = {"$AttrDef", "$BadClus", "$BadClus:$Bad", "$Bitmap",
                                                    "$Boot",    "$Extend",  "$LogFile",      "$MFT",
                                                    "$MFTMirr", "$Secure:$SDS", "$Secure:$SDH", "$Secure:$SII",
                                                    "$UpCase",  "$Volume"};
+
+// The boot sector of a volume formatted on `sectors` sectors from sector `start` of the image: its
+// copy in the last of them, its geometry, and $MFT and $MFTMirr where it places them from the start.
+void ExpectBootSector(const std::string& image, uint32_t sectorSize, uint32_t clusterSize, uint64_t sectors,
+                      uint64_t start = 0) {
+    const uint64_t offset = start * sectorSize;
+    const Bytes boot = ReadImageAt(image, offset, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    EXPECT_EQ(ReadImageAt(image, offset + (sectors - 1) * sectorSize, 512), boot);
+    EXPECT_EQ(le::U16(boot.data() + 0x0B), sectorSize);
+    EXPECT_EQ(boot[0x0D] * sectorSize, clusterSize);
+    EXPECT_EQ(le::U32(boot.data() + 0x1C), start);
+    EXPECT_EQ(le::U64(boot.data() + 0x28), sectors - 1);
+    for (const uint32_t field : {0x30u, 0x38u}) {
+        const Bytes magic = ReadImageAt(image, offset + le::U64(boot.data() + field) * clusterSize, 4);
+        EXPECT_EQ(std::string(magic.begin(), magic.end()), "FILE") << "cluster number at " << field;
+    }
+}
 
 // Everything a freshly formatted volume must show to the tools, then a file written into it.
 void ExpectSoundVolume(const std::string& image, uint32_t sectorSize, uint32_t clusterSize, uint32_t recordSize,
@@ -166,7 +221,7 @@
 }  // namespace
 
 // Volumes from the smallest the format accepts to several GiB, both sector sizes, the automatic and
-// every given cluster size, with and without a label.
+// every given cluster size, with and without a label, each filling its disk from sector 0.
 TEST(NtfsFormat, VolumesPassTheToolsChecksAndTakeAFile) {
     const ProgressPausesSkipped skipped;
     const struct {
@@ -198,6 +253,7 @@
         EXPECT_EQ(g_u64OverallDone - before, 100u);
         EXPECT_EQ(g_u64StepDone - stepBefore, 100u);
         disk.Close();
+        ExpectBootSector(disk.path(), c.sectorSize, c.expectedCluster, c.sectors);
         ExpectSoundVolume(disk.path(), c.sectorSize, c.expectedCluster, std::max<uint32_t>(1024, c.sectorSize),
                           c.label);
     }
@@ -208,35 +264,39 @@
 // the volume's own sectors.
 TEST(NtfsFormat, PartitionInsideADiskKeepsToItsRange) {
     const ProgressPausesSkipped skipped;
-    const uint64_t start = 2048, length = 2048000;
-    ImageDisk disk((start + length + 4096) * 512, 512);
-    // Neighbours of the partition hold bytes the format must not touch.
-    {
-        std::FILE* f = std::fopen(disk.path().c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        const Bytes fill(512, 0xA5);
-        std::fseek(f, static_cast<long>((start - 1) * 512), SEEK_SET);
-        std::fwrite(fill.data(), 1, fill.size(), f);
-        std::fseek(f, static_cast<long>((start + length) * 512), SEEK_SET);
-        std::fwrite(fill.data(), 1, fill.size(), f);
-        std::fclose(f);
-    }
-    ASSERT_EQ(Format(disk, length, 512, 0, "PART", start), 1) << g_strEngineLog.Get();
-    disk.Close();
-    const Bytes boot = ReadImageAt(disk.path(), start * 512, 512);
-    ASSERT_EQ(boot.size(), 512u);
-    // 1,048,576 + 1,048,576,000 - 512: the partition's last sector.
-    EXPECT_EQ(ReadImageAt(disk.path(), 1049624064, 512), boot);
-    EXPECT_EQ(le::U32(boot.data() + 0x1C), start);
-    EXPECT_EQ(le::U64(boot.data() + 0x28), length - 1);
-    EXPECT_EQ(ReadImageAt(disk.path(), (start - 1) * 512, 512), Bytes(512, 0xA5));
-    EXPECT_EQ(ReadImageAt(disk.path(), (start + length) * 512, 512), Bytes(512, 0xA5));
-    EXPECT_TRUE(Mounts(disk.path(), 512, start * 512));
-
-    // The tools read the partition as a volume of its own.
-    const std::string part = disk.Sibling("part.img");
-    imagefile::CutOut(disk.path(), 1 << 20, 1000 << 20, part);
-    ExpectSoundVolume(part, 512, 4096, 1024, "PART");
+    const struct {
+        uint64_t start;
+        uint64_t length;
+        uint32_t sectorSize;
+        uint32_t clusterSize;  // 0: automatic
+        uint32_t expectedCluster;
+        const char* label;
+    } cases[] = {
+        {2048, 2048000, 512, 0, 4096, "PART"},
+        {2048, 2049, 512, 0, 4096, ""},
+        {63, 204800, 512, 0, 4096, "Unaligned"},
+        // 4 GiB + 1 MiB: an offset cut to 32 bits would land 1 MiB into the disk.
+        {8390656, 131072, 512, 1024, 1024, "Far start"},
+        {2048, 262144, 512, 65536, 65536, "K64"},
+        {256, 16384, 4096, 0, 4096, "Big sectors"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " sectors of " + std::to_string(c.sectorSize) + " at sector " +
+                     std::to_string(c.start));
+        const uint64_t offset = c.start * c.sectorSize, bytes = c.length * c.sectorSize;
+        ImageDisk disk(offset + bytes + (2 << 20), c.sectorSize);
+        const OutsidePartition outside(disk, offset, bytes);
+        ASSERT_EQ(Format(disk, c.length, c.sectorSize, c.clusterSize, c.label, c.start), 1) << g_strEngineLog.Get();
+        disk.Close();
+        EXPECT_TRUE(outside.Unchanged());
+        ExpectBootSector(disk.path(), c.sectorSize, c.expectedCluster, c.length, c.start);
+        EXPECT_TRUE(Mounts(disk.path(), c.sectorSize, offset));
+
+        // The tools read the partition as a volume of its own.
+        const std::string part = disk.Sibling("part.img");
+        ASSERT_TRUE(CopyImageRange(disk.path(), offset, bytes, part));
+        ExpectSoundVolume(part, c.sectorSize, c.expectedCluster, std::max<uint32_t>(1024, c.sectorSize), c.label);
+    }
 }
 
 namespace {
@@ -293,6 +353,26 @@
     // before the MFT bitmap's, not merged with it.
     EXPECT_EQ(Extents(steps.tool), (std::vector<std::pair<int64_t, int64_t>>{
                                        {0, 2}, {2, 1}, {4, 7}, {12800, 513}, {25599, 3584 * 8 - 25599}}));
+}
+
+// The start sector, up to the last one accepted, moves nothing inside the volume: the 100 MiB layout
+// is the one of a volume at sector 0.
+TEST(NtfsFormatGeometry, StartSectorLeavesTheLayoutAlone) {
+    for (const uint64_t start : {63ull, 2048ull, 0xFFFFFFFFull}) {
+        SCOPED_TRACE(start);
+        FormatSteps steps;
+        g_DiskGeometry[0] = DiskGeometryEntry{0, 255, 63, 512, 204800};
+        ASSERT_EQ(steps.tool.CheckGeometry(&steps.vol(), 0, start, 512, 204800), 1) << g_strEngineLog.Get();
+        EXPECT_EQ(steps.vol().clusterCount, 25599);
+        ASSERT_EQ(steps.tool.InitBitmaps(), 1);
+        ASSERT_EQ(steps.tool.InitMftRunlists(204800), 1);
+        ASSERT_EQ(steps.tool.InitLogFileRunlist(), 1);
+        ASSERT_EQ(steps.tool.InitBootRunlist(), 1);
+        EXPECT_EQ(steps.tool.m_format.mftLcn, 4);
+        EXPECT_EQ(steps.tool.m_format.mirrorLcn, 12800);
+        EXPECT_EQ(Extents(steps.tool), (std::vector<std::pair<int64_t, int64_t>>{
+                                           {0, 2}, {2, 1}, {4, 7}, {12800, 513}, {25599, 3584 * 8 - 25599}}));
+    }
 }
 
 // On 256-byte sectors two sectors are kept for the backup boot sector, and the mirror lies in the
@@ -521,6 +601,14 @@
         EXPECT_TRUE(imagefile::AllZero(disk.path()));
     }
     {
+        SCOPED_TRACE("start sector 2^32");
+        ImageDisk disk(16 << 20, 512);
+        EXPECT_EQ(Format(disk, 32768, 512, 0, "X", 1ull << 32), 0);
+        EXPECT_NE(std::string(g_strEngineLog.Get()).find("Invalid partition start sector."), std::string::npos);
+        disk.Close();
+        EXPECT_TRUE(imagefile::AllZero(disk.path()));
+    }
+    {
         SCOPED_TRACE("stop before the call");
         ImageDisk disk(16 << 20, 512);
         g_bStopRequested = 1;
@@ -597,6 +685,32 @@
     }
 }
 
+// The same volume in a partition: its writers fail at the same sectors counted from the start, and
+// a format that fails leaves the disk around the partition as it was.
+TEST(NtfsFormat, WriteFailuresInAPartitionStayInside) {
+    const ProgressPausesSkipped skipped;
+    const uint64_t start = 2048, offset = start * 512, bytes = 100ull << 20;
+    const struct {
+        const char* what;
+        uint64_t sector;  // from the partition's start
+    } cases[] = {
+        {"MFT bitmap", 16},         {"$MFT data", 32}, {"$MFTMirr", 102400},
+        {"journal", 102408 + 100}, {"$Boot", 0},      {"backup boot sector", 204799},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " of the partition");
+        ImageDisk disk(offset + bytes + (2 << 20), 512, "failwrite=" + std::to_string(start + c.sector));
+        const OutsidePartition outside(disk, offset, bytes);
+        EXPECT_EQ(Format(disk, 204800, 512, 0, "FAIL", start), 0);
+        EXPECT_NE(std::string(g_strEngineLog.Get()).find("Write sector error in creating NTFS file system."),
+                  std::string::npos)
+            << g_strEngineLog.Get();
+        disk.Close();
+        EXPECT_TRUE(outside.Unchanged());
+        EXPECT_FALSE(Mounts(disk.path(), 512, offset));
+    }
+}
+
 namespace {
 
 // A format state of 1,000 clusters of 4 KiB and 1 KiB records whose writes go nowhere (write-free
